Frame reports are taken as offered whenever the root window's `_NET_SUPPORTED` lists `_NET_WM_FRAME_DRAWN` and the Sync extension is there. That property outlives the window manager that wrote it, so after one dies without cleaning up, the clock chooses a path whose reports never come.

Count frame reports as offered only while the window manager that announced them still runs, as EWMH lets a client tell through `_NET_SUPPORTING_WM_CHECK`. One that does not set that property properly no longer counts as reporting frames. What the X server and the compositing manager offer must be found as before.

`AskX11` decides `offers.frameReports` from two facts: the root window's `_NET_SUPPORTED` contains the `_NET_WM_FRAME_DRAWN` atom, and the Sync extension is present. Neither fact says that a window manager is running. `_NET_SUPPORTED` is a property of the root window, and the server keeps it until somebody deletes or overwrites it. A window manager that crashes or is killed leaves its list behind.

The result is a wrong choice that lasts. With the stale list in place, `frameReports` is true and the clock is given the path that waits for drawn-frame reports. Nobody sends them. The frame model waits for a latch until 100 ms past the due time before it lets a change go, so the first changes of a task come late. The account of each showing then rests on estimates, although an honest path was probably available.

The compositing manager next to it does not have this problem. `offers.composited` comes from the owner of the `_NET_WM_CM_S0` selection, and the server clears a selection's owner when the owning client goes away. A dead window manager that was also the compositor therefore gives `composited` false and `frameReports` true at the same time. Only the second answer is wrong, so the remedy belongs in how `frameReports` is found.

I could require `composited` together with `frameReports`, since the selection is already asked for. That catches the simple crash, but not the case where a separate compositing manager takes the selection afterwards while the old `_NET_SUPPORTED` is still on the root. It would also tie two offers together that `DisplayOffers` describes separately. What I need to know is whether the author of the list is alive, and EWMH has a mechanism for that.

That mechanism is `_NET_SUPPORTING_WM_CHECK`. A compliant window manager creates a window of its own, names it in this property on the root, and sets the same property on that window, naming itself. The root's copy can go stale like `_NET_SUPPORTED`, but the window normally disappears with its client. So I read the root's copy, then read the property on the window it names, and accept the list only when the two agree.

Take a root whose `_NET_SUPPORTED` lists `_NET_WM_FRAME_DRAWN` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x600003, a window that died with its owner, on a server with Sync. The present lines find the atom and set `frameReports` to true. Under the new lines the second request fails with BadWindow, `PropertyItems` gets no reply and returns nothing, and `CheckWindow` gives `XCB_NONE`. That differs from 0x600003, so `frameReports` is false. If the window manager is alive, the same window answers 0x600003 and `frameReports` stays true.

Window ids can be handed out again, so 0x600003 may by now belong to an ordinary client. Checking only that the window exists would then accept the stale list. Such a window does not carry the property, so the reply has no items and the comparison fails, which is why I compare the value. Zero needs its own guard: if the root names no window, asking window zero would also yield `XCB_NONE`, and the two zeros would agree. `ManagerRuns` therefore returns false for `XCB_NONE` before it sends anything.

The BadWindow error must not escape into the event loop that Qt runs on the same connection. `xcb_get_property` is the checked form, so its error is held for whoever collects the reply, and `xcb_get_property_reply` with a null error pointer frees it. The present code already collects `_NET_SUPPORTED` that way, and the new helper does the same for all three property reads.

The function sends its requests together to save round trips, and I want to keep that. The root's `_NET_SUPPORTING_WM_CHECK` can join the batch, right after `_NET_SUPPORTED`, and the new atom joins the one `Atoms` call. The window's own copy cannot, because its id is known only from the first reply. That costs one further round trip, which I put last in the condition so that it is paid only when the atom is listed and Sync is there. The root's reply is collected in every case, so no reply is left unclaimed in the connection. The comment above `AskX11` says that everything is asked at once, so it has to name this exception.

Three replies now need the same unpacking of 32-bit items, so I move it into `PropertyItems`, which copies the values into a vector and frees the reply. It also checks that the format is 32 before it treats the bytes as such items. The server already returns no value when the type differs from the one asked for. Both `xcb_atom_t` and `xcb_window_t` are 32-bit unsigned integers, so one vector type serves atoms and windows, and `std::find` works on it as it did on the raw pointer.

One behaviour changes beyond the crash. A window manager that lists `_NET_WM_FRAME_DRAWN` but never sets `_NET_SUPPORTING_WM_CHECK` is no longer believed. I considered trusting the list when the root has no such property, but EWMH requires it of a compliant window manager, and its absence cannot be told apart from leftovers. Window managers that implement drawn-frame reports probably all set it. Any fake window manager in a test harness still has to be checked for that.

`ChoosePath` still receives the same `DisplayOffers` fields, so tests that build offers by hand are unaffected. A test of the new behaviour needs an X server and a small client that writes the root properties. It should pin down four cases: a window that names itself gives the frame-reports path, while a destroyed window, a live window without the property, and a root without the property do not. In the last three, the choice should follow from the compositing manager and the server alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace x11;
 
@@ -84,6 +85,45 @@
     return extension && extension->present;
 }
 
+// The 32-bit items (atoms, windows) of the property asked for; none where it is not set, is of
+// another type, or its window is gone.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> items;
+    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
+// Asks which window `window` names in its _NET_SUPPORTING_WM_CHECK property (`check`).
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t check)
+{
+    return xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const std::vector<std::uint32_t> named = PropertyItems(connection, cookie);
+    return named.empty() ? xcb_window_t{XCB_NONE} : named.front();
+}
+
+// Whether the window manager that wrote the root window's properties still runs. They outlive it,
+// but the window it names there goes with it. That window names itself in the same property, which
+// tells it from another client's window that was given its number since.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t named, xcb_atom_t check)
+{
+    if (named == XCB_NONE)
+        return false;
+    return CheckWindow(connection, AskCheckWindow(connection, named, check)) == named;
+}
+
 // Whether the screen's first RandR output is one Xwayland names: a rootless Xwayland without its
 // own extension (Xwayland before 23) is known by that.
 bool XwaylandOutputs(xcb_connection_t* connection,
@@ -112,7 +152,8 @@
     return xwayland;
 }
 
-// What the X server, the window manager and the compositing manager offer, asked all at once.
+// What the X server, the window manager and the compositing manager offer, asked all at once, but
+// for what only a first answer names: the window that tells whether the window manager still runs.
 DisplayOffers AskX11(xcb_connection_t* connection)
 {
     DisplayOffers offers;
@@ -124,11 +165,12 @@
     const char xwaylandName[] = "XWAYLAND";
     const auto xwaylandCookie =
         xcb_query_extension(connection, sizeof xwaylandName - 1, xwaylandName);
-    const auto atoms =
-        Atoms<3>(connection, {"_NET_SUPPORTED", "_NET_WM_FRAME_DRAWN", "_NET_WM_CM_S0"});
+    const auto atoms = Atoms<4>(connection, {"_NET_SUPPORTED", "_NET_WM_FRAME_DRAWN",
+                                             "_NET_WM_CM_S0", "_NET_SUPPORTING_WM_CHECK"});
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto supportedCookie =
         xcb_get_property(connection, 0, root, atoms[0], XCB_ATOM_ATOM, 0, 4096);
+    const auto checkCookie = AskCheckWindow(connection, root, atoms[3]);
     // A compositing manager owns the _NET_WM_CM_S<screen> selection.
     const auto ownerCookie = xcb_get_selection_owner(connection, atoms[2]);
     const bool randr = Offered(xcb_get_extension_data(connection, &xcb_randr_id));
@@ -142,13 +184,14 @@
     xcb_randr_get_screen_resources_current_cookie_t resourcesCookie{};
     if (randr)
         resourcesCookie = xcb_randr_get_screen_resources_current(connection, root);
-    if (auto* supported = xcb_get_property_reply(connection, supportedCookie, nullptr)) {
-        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported));
-        const int count = xcb_get_property_value_length(supported) / 4;
-        offers.frameReports = std::find(listed, listed + count, atoms[1]) != listed + count &&
-                              Offered(xcb_get_extension_data(connection, &xcb_sync_id));
-        std::free(supported);
-    }
+    // The list of what the window manager supports stays on the root window when it dies: it
+    // counts only while its writer runs. Asking that takes a round trip of its own, so it is last.
+    const std::vector<std::uint32_t> supported = PropertyItems(connection, supportedCookie);
+    const xcb_window_t manager = CheckWindow(connection, checkCookie);
+    offers.frameReports =
+        std::find(supported.begin(), supported.end(), atoms[1]) != supported.end() &&
+        Offered(xcb_get_extension_data(connection, &xcb_sync_id)) &&
+        ManagerRuns(connection, manager, atoms[3]);
     if (auto* owner = xcb_get_selection_owner_reply(connection, ownerCookie, nullptr)) {
         offers.composited = owner->owner != XCB_NONE;
         std::free(owner);
